When the pointer is set to Busy and the program opens a message box or a save or open file chooser, the wait cursor stays over that dialog. The user is told to wait at the very moment the program is waiting for an answer. While a box or chooser is open, the user should see the normal pointer. Once it is answered, the wait cursor should come back if the setting is still Busy. The pointer setting itself must not change because a question was asked, and a change made to it while a question is open must hold afterwards.

Today `setPointer` is the place where the setting becomes a visible cursor. It stores the value in `impl_->pointer`. For Busy it calls `QApplication::setOverrideCursor(Qt::WaitCursor)` unless an override is already in place, and for any other value it calls `restoreOverrideCursor()` if one is. The `cursorOverridden` flag records which of the two states Qt is in, so the program never has more than one entry on Qt's cursor stack.

An override cursor applies to the whole application, and it takes precedence over any cursor a widget has. `messageBox` goes straight to `dialog->exec()`, and the two choosers go straight to `askSaveFile` and `askOpenFile`, without regard to the override. A handler that sets Busy, starts some work and then has to ask something therefore puts up a dialog with the wait cursor over its buttons. The dialog works, but it looks as if the program is not ready for input.

One answer would be for every handler to set Normal before it asks and Busy again afterwards. That spreads a window-system detail over all the form logic, and any handler that forgets brings the problem back. Calling `setPointer(Pointer::Normal)` inside `messageBox` and setting the old value again afterwards is no better. `pointer()` would then report Normal during the question, and restoring a saved value would overwrite any change made by a handler that the dialog's own loop runs.

I would rather keep two facts apart: what the program has set, and whether a question is open. The visible cursor follows from both. `Impl` gets a count, `openQuestions`, and a function, `applyPointer`, which treats the pointer as busy only when the setting is Busy and the count is zero. It then brings Qt's override into line with that and records the result in `cursorOverridden`. `setPointer` stores the value and calls this function, so the decision is made in one place.

A count is needed rather than a boolean because questions can nest. A timer may fire in the loop of an open message box, and its handler may open a second box. With a boolean, closing the inner box would bring the wait cursor back over the outer one, which is still waiting. With the count, the inner box takes it from 2 to 1, and the normal pointer stays until the outer box is closed too.

Counting up and down belongs in a small scope object, `OpenQuestion`, whose constructor and destructor change the count and call `applyPointer`. I put it in a block around just the call that waits for the user, in `messageBox` and in both choosers. The wait cursor then returns as soon as the user has answered, before `formActivated` hands the keyboard back, so nothing that follows the answer runs under the question's pointer. In the choosers this means `file` is declared ahead of the block and assigned inside it; the calls get the same arguments as now.

Take a handler that calls `setPointer(Pointer::Busy)` and then opens an Ok box. Under the present lines `cursorOverridden` becomes true, the override is `Qt::WaitCursor`, and it stays so through `dialog->exec()`. Under the new lines the count goes to 1 just before `exec()`, `busy` works out false, the override is taken off and `cursorOverridden` becomes false. When `exec()` returns, the count drops to 0, `busy` is true again and the wait cursor goes back on. `impl_->pointer` is Busy throughout.

Now suppose the setting changes during the question. If it is Busy when the box opens and a handler sets Normal while the box is up, `applyPointer` finds nothing to take off, and after the box the setting is Normal, so no wait cursor appears. The opposite case, Normal before and Busy set during the box, shows the normal pointer until the box closes and the wait cursor after it. The cost is that a slow handler running behind an open box cannot show a wait cursor for its own work. I accept that, because the dialog is still the thing the user has to deal with.

Ending the program during a question should need nothing special. The shutdown path probably sets the pointer to Normal, and then the end of the scope has no override to restore; that is worth confirming. `cursorOverridden` keeps its meaning, that exactly one override of ours is on Qt's stack, so any cleanup that consults it remains correct. A question opened with the setting at Normal makes no call to Qt's cursor functions at all, since `busy` and `cursorOverridden` are both false before and after.

A test should set Busy, open a box, and check from a callback in the box's loop that `QApplication::overrideCursor()` is null while `pointer()` still returns Busy. After the box closes, the override should be the wait cursor again. Further cases should set Normal from inside the box and expect no override afterwards, and open a second box inside the first and expect none until both have gone. Each chooser deserves the first check as well, because each has its own scope.

@@ -146,6 +146,37 @@
     }
   }
 
+  // One message box or file chooser, for as long as it waits for the user: meanwhile the normal pointer
+  // shows, whatever the setting, since it is the program that waits.
+  class OpenQuestion {
+   public:
+    explicit OpenQuestion(Impl& impl) : impl_(impl) {
+      ++impl_.openQuestions;
+      impl_.applyPointer();
+    }
+    ~OpenQuestion() {
+      --impl_.openQuestions;
+      impl_.applyPointer();
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+   private:
+    Impl& impl_;
+  };
+
+  // Qt keeps a stack of override cursors; this program has one pointer setting, so at most one entry.
+  void applyPointer() {
+    const bool busy = pointer == Pointer::Busy && openQuestions == 0;
+    if (busy && !cursorOverridden) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else if (!busy && cursorOverridden) {
+      QApplication::restoreOverrideCursor();
+    }
+    cursorOverridden = busy;
+  }
+
+  int openQuestions = 0;  // more than one when a handler run by a question's loop asks another
   QtTimerEngine timers;
   std::map<const Form*, FormWindow*> windows;
   std::vector<ModalLoop> loops;  // innermost last
@@ -301,7 +332,10 @@
                   grid->columnCount());
   }
 
-  dialog->exec();
+  {
+    const Impl::OpenQuestion asking(*impl_);
+    dialog->exec();
+  }
   if (dialog.isNull()) return dismissalOf(box.buttons);
   const QAbstractButton* clicked = dialog->clickedButton();
   delete dialog.data();
@@ -320,15 +354,7 @@
 
 void QtUi::setPointer(Pointer p) {
   impl_->pointer = p;
-  // Qt keeps a stack of override cursors; this program has one pointer setting, so at most one entry.
-  const bool busy = p == Pointer::Busy;
-  if (busy && !impl_->cursorOverridden) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    impl_->cursorOverridden = true;
-  } else if (!busy && impl_->cursorOverridden) {
-    QApplication::restoreOverrideCursor();
-    impl_->cursorOverridden = false;
-  }
+  impl_->applyPointer();
 }
 
 Pointer QtUi::pointer() const {
@@ -355,9 +381,13 @@
   if (ended()) return std::nullopt;
   QWidget* parent = nullptr;
   if (Form* active = activeForm(); active != nullptr) parent = windowOf(*active);
-  const QString file =
-      askSaveFile(parent, QString::fromStdString(question.title),
-                  QString::fromStdString(question.suggestedName), QString::fromStdString(question.filter));
+  QString file;
+  {
+    const Impl::OpenQuestion asking(*impl_);
+    file = askSaveFile(parent, QString::fromStdString(question.title),
+                       QString::fromStdString(question.suggestedName),
+                       QString::fromStdString(question.filter));
+  }
   if (Form* active = activeForm(); active != nullptr)
     formActivated(*active);  // the keyboard back, as after a box
   if (file.isEmpty()) return std::nullopt;
@@ -368,9 +398,13 @@
   if (ended()) return std::nullopt;
   QWidget* parent = nullptr;
   if (Form* active = activeForm(); active != nullptr) parent = windowOf(*active);
-  // It accepts only a file that exists.
-  const QString file =
-      askOpenFile(parent, QString::fromStdString(question.title), QString::fromStdString(question.filter));
+  QString file;
+  {
+    const Impl::OpenQuestion asking(*impl_);
+    // It accepts only a file that exists.
+    file = askOpenFile(parent, QString::fromStdString(question.title),
+                       QString::fromStdString(question.filter));
+  }
   if (Form* active = activeForm(); active != nullptr)
     formActivated(*active);  // the keyboard back, as after a box
   if (file.isEmpty()) return std::nullopt;
